When the wave output never hands some buffers back, closing it gives up after three seconds, but the metronome goes on counting those buffers. After the next start, stopping waits the full time again, although the newly opened device has returned everything it was given.

A buffer lost with one device should not delay the closing of a later one. If such a buffer does come back late, it should still be freed, without disturbing the count or being unprepared on the wrong device. The two trace lines about a failed buffer delete can go.

CloseDevice polls until m_outstanding is 0, and it stops waiting after 3 s if the device keeps its buffers. It then calls OutClose and clears m_device, but it leaves m_outstanding as it is. The buffers that were given up on therefore stay in the count after their device is gone, and the count is the only thing the wait for the next device looks at.

Take a sound of 44100 bytes, which goes out as buffers of 17640, 17640 and 8820 bytes. If the device keeps all three, the close gives up with m_outstanding at 3. After the next start, the same sound raises the count to 6, and the new device returns its three buffers, which brings it back to 3. The test for 0 fails on each pass, so this stop also runs into the 3 s limit, although the open device holds nothing.

That delay matters beyond the metronome. Stop runs under the engine-wide transport lock, which the starts, stops and moves of the other workers also take, so a wait for buffers that belong to nobody holds them up too. The first wait is justified, because the device really does have the buffers. The second one is not.

The obvious remedy is to set m_outstanding to 0 when the device is closed, but on its own that breaks the case where the buffers come back late. ReclaimBuffers decrements the count for every header it takes from the queue. Suppose three late headers arrive while the next device holds three of its own. The count goes from 3 to 0 for the wrong headers, and a close at that moment stops waiting while the new sound is still playing. When the new device's own buffers are reclaimed afterwards, the count goes below zero, and a test for exactly 0 then fails as well.

So each buffer has to say which device it was written to. WAVEHDR has no free field for that: dwUser already links the done queue, and I don't want to borrow reserved, which by its name is not ours to use. The buffers are heap blocks that Play lays out itself, however, so the block can start with a small OutBlock that holds the header and the device handle, with the samples after it. The header is the first member, so the pointer that the device hands back is also the address of the block, and BlockOf is a plain cast.

In ReclaimBuffers the rule then becomes simple. If the block's device is the one in m_device, the header is unprepared and the count goes down by one. Otherwise the block is only freed. This also corrects a second fault in the present lines, which unprepare every header on whatever device is open now, even when the header was prepared on an earlier one. Leaving out the unprepare for a foreign block follows what the function already does with no device open, where it frees the header directly.

With that rule in place, CloseDevice can safely set the count to 0 after clearing the handle. In the example the close that gives up leaves 0, the next sound raises the count to 3, and its returns bring it back to 0, so the wait ends as soon as the last of them has been reclaimed. If the three old buffers turn up in between, they are freed and the count stays at 3 until the new device has returned its own.

Comparing handles raises the question of reuse. If a device returns its buffers just after the last look and OutClose then succeeds, those blocks sit in the queue with a handle that a later open might receive again. They would then pass for blocks of the new device. To rule that out, CloseDevice calls ReclaimBuffers once more after m_device is null, which frees whatever has been queued by then. A device that still keeps buffers probably refuses to close, in which case its handle stays taken and cannot be given out a second time. I still have to check that against the wave library.

The end of ReclaimBuffers has to change too. At present, if the queue holds headers while the count is 0, it empties the queue without freeing them and writes two trace lines. Once late blocks stand outside the count, that state is legitimate: a late block can be queued between the end of the loop and this check, and it would be leaked. The loop already takes blocks until the queue is empty, regardless of the count, so I drop the check and leave such a block for the next call. The two lines, " ... nothing as delete buffer failed." and " ... unsettled system unexpected failed.", disappear from the trace with it.

I considered sorting the late headers out in the device callback instead, since it is also given a handle. But the callback runs on a device thread and only links headers, and making it free memory would give the blocks a second owner. Keeping the decision where the blocks are freed leaves one place that unprepares, frees and counts, apart from the error paths in Play, which deal with blocks the device never accepted.

The ordinary close keeps its behaviour. When every buffer has come back, the count is already 0, so setting it to 0 changes nothing, and the extra call finds an empty queue. The first close of a device that keeps its buffers still takes as long as before, and those buffers stay allocated, because the device may still be reading them. They are freed only once they are returned.

A test should use a wave device that can withhold its buffers. It should stop once while they are withheld, start again with the device behaving, and check that the second stop finishes well short of the three-second limit. A second case should release the old buffers during the second run and check that the stop still waits for the new sound's own buffers. The first case fails under the present lines, while the second guards against merely zeroing the count.

@@ -2,8 +2,10 @@
  * Runs the metronome. A worker thread waits on the clock for each count's ideal time, picks the
  * count's sound and plays it by copying the sound's PCM samples into heap blocks written to the
  * wave output. The device callback links finished blocks into a queue, and the thread frees them
- * at its next sound or when the device closes. The public operations, the thread and the callback
- * share state through atomics and through CPrivateAction sections keyed by the slot numbers below.
+ * at its next sound or when the device closes. Each block names the device it was written to,
+ * because a device that was given up on may hand a block back while a later one is open. The public
+ * operations, the thread and the callback share state through atomics and through CPrivateAction
+ * sections keyed by the slot numbers below.
  * Without Initialize the copies are empty, so every count is skipped with a trace line.
  */
 #include "CMetronome.h"
@@ -66,6 +68,19 @@
 // A device that hands nothing back for this long while stopping is reset, and given up on
 // after three times as long.
 constexpr auto kRingOut = std::chrono::seconds(1);
+
+// The start of each heap block written to the device; the samples follow it.
+struct OutBlock {
+    // Stays the first member, so that a header's address is also the address of its block.
+    WAVEHDR header;
+    // The device the block was written to. m_outstanding counts only blocks of the open device.
+    HWAVEOUT device;
+};
+
+// The block of a header that the device handed back.
+OutBlock* BlockOf(WAVEHDR* header) {
+    return reinterpret_cast<OutBlock*>(header);
+}
 
 // Writes one line to the engine trace, the only record of the thread's failures, since Play
 // returns nothing.
@@ -466,16 +481,17 @@
     // A 44100-byte sound, 0.25 s long, goes out as buffers of 17640, 17640 and 8820 bytes.
     while (m_keepGoing == 1 && offset < samples.length) {
         const std::size_t chunk = std::min<std::size_t>(kBufferBytes, samples.length - offset);
-        // One block: the header, then its bytes.
-        void* block = std::malloc(sizeof(WAVEHDR) + chunk);
+        // One piece of memory: the OutBlock with the header, then the samples.
+        void* memory = std::malloc(sizeof(OutBlock) + chunk);
         // Running out of memory ends the sound early. The buffers already written still play.
-        if (block == nullptr) {
+        if (memory == nullptr) {
             break;
         }
-        // Placement new builds the header at the start of the block, so freeing the block in
+        // Placement new builds the OutBlock at the start of the memory, so freeing the block in
         // ReclaimBuffers releases both the header and its samples.
-        auto* header = new (block) WAVEHDR{};
-        header->lpData = static_cast<char*>(block) + sizeof(WAVEHDR);
+        auto* block = new (memory) OutBlock{{}, device};
+        WAVEHDR* header = &block->header;
+        header->lpData = static_cast<char*>(memory) + sizeof(OutBlock);
         std::memcpy(header->lpData, samples.bytes + offset, chunk);
         header->dwBufferLength = static_cast<DWORD>(chunk);
         header->dwBytesRecorded = static_cast<DWORD>(chunk);
@@ -542,23 +558,19 @@
                 m_doneTail = nullptr;
             }
         }
-        // With no device open, the header is freed without being unprepared.
-        if (HWAVEOUT device = m_device; device != nullptr) {
+        OutBlock* block = BlockOf(header);
+        // Only a block of the open device is unprepared and counted off. Any other one comes from
+        // a device that has been closed or given up on, and CloseDevice took it out of the count
+        // then, so it is just freed.
+        if (HWAVEOUT device = m_device; block->device == device) {
             kirowave::OutUnprepareHeader(device, header, sizeof(WAVEHDR));
-        }
-        header->~WAVEHDR();
-        std::free(header);
-        --m_outstanding;
-    }
-    const CPrivateAction queue(kQueueSlot, "CMetronome", "lpQue");
-    // Runs when the queue still holds headers but none are counted outstanding. The queue is
-    // dropped without freeing them, and the two lines record this.
-    if (m_doneHead != nullptr && m_outstanding == 0) {
-        m_doneHead = nullptr;
-        m_doneTail = nullptr;
-        Line(" ... nothing as delete buffer failed.");
-        Line(" ... unsettled system unexpected failed.");
-    }
+            --m_outstanding;
+        }
+        block->~OutBlock();
+        std::free(block);
+    }
+    // A block queued after the last look stays in the queue for the next call, even when
+    // m_outstanding is 0, because a late block of an earlier device is not counted.
 }
 
 bool CMetronome::OpenDevice() {
@@ -596,8 +608,8 @@
     bool reset = false;
     for (;;) {
         // With nothing outstanding, the device closes at once. If two buffers are still out after
-        // 1 s, the device is reset. If they never come back, waiting stops after 3 s and the
-        // device is closed anyway.
+        // 1 s, the device is reset. If they never come back, waiting stops after 3 s, the device
+        // is closed anyway and the two buffers are taken out of the count.
         ReclaimBuffers();
         if (m_outstanding == 0) {
             break;
@@ -616,6 +628,12 @@
     kirowave::OutClose(device);
     // Clearing the handle makes the next OpenDevice open the device afresh.
     m_device = nullptr;
+    // Buffers the device still keeps are written off. Left in the count, they would make the
+    // close of the next device wait for something that device never had.
+    m_outstanding = 0;
+    // Buffers handed back since the last look are freed while no device is open. A later device
+    // may get the same handle value, and they must not pass for its own.
+    ReclaimBuffers();
 }
 
 int CMetronome::EndThread() {
